While the wizard works, its status bar keeps showing the connection text. The user sees a progress bar at most and cannot tell what is going on. The status bar should say so during these jobs: checking the payload at "Installa", restoring files (name, number, total, percentage), making links, undoing a failed run, uninstalling (links, then each listed file) and sending the card. Afterwards the earlier text should return, or the current connection text if the connection changed meanwhile. A connection change during a run or an uninstallation must not overwrite the job's text. Message boxes, progress bars and buttons should behave as today.

The wizard has one status bar, and the only text this code gives it comes from INetDetector1Changed, which writes either "Connessione attiva" or the sentence saying that a connection is required. That text stays in place through everything slow the wizard does. PayloadSound may wait in FPayloadCheck.Join(), the restore goes through the whole archive, FJournal.Rollback() puts files and registry values back, Deinstall removes links and files, and MapiUse1->Send() hands the card to the mail client. In none of these places is the user told in words what is happening.

Two of these jobs have a progress bar, but a bar only shows that something moves. It does not name the file or say how many are left. The payload check and the rollback show nothing at all, and the bar is even put back to Min before the rollback starts, so the window looks idle while it is still changing the disk. StatusBar1 is the natural place for this information, because it holds a single text and is not tied to a notebook page.

The difficulty is less in writing a text than in giving the bar back afterwards. Each of these jobs can end normally or with an exception: PayloadSound rethrows the background check's error, the restore has a catch (...) that undoes the run and rethrows, and RemoveCartella is documented to throw when walking its list fails. A reset written by hand at each exit would sooner or later miss one. I therefore want an object whose constructor writes the job's text and whose destructor restores the bar. I call it TWorkStatus and keep it in the unnamed namespace of this file.

Restoring the saved text alone is not quite right. If the connection drops during a long restore, the saved "Connessione attiva" is false by the time it comes back. TWorkStatus therefore also remembers what INetDetector1->Online() said at the start. If the answer is the same at the end, the saved text returns unchanged, which also preserves a text that came from the layout before the detector ever reported. If the answer differs, the destructor writes the connection text for the present state. Both places need the same two sentences, so they move into one small function, ConnectionStatus, with their wording untouched.

INetDetector1Changed needs a matching rule. The restore serves the message queue, so the detector can report in the middle of a run and would replace the name of the file being restored. While FBusy is true, the handler will still enable or disable the four buttons exactly as now, but it will leave the text alone. Nothing is lost, because both places that set FBusy also hold a status object, and its destructor notices the change. During the mail and the payload check FBusy is false, so a report arriving then is written at once, and the destructor still leaves a correct text.

For the restore I want a more specific text: the file's name, its number, the total and the percentage. The total is available from FArchiveFiles, but the number of files begun is not recorded anywhere, and the archive component's events arrive in separate handlers. The obvious home would be a member of TForm1. I prefer not to widen the class for something that only lives during one run, so a derived TInstallStatus keeps the name, number and percentage and makes itself reachable through a static Current(). Since FBusy probably already keeps a second run from starting, one pointer is enough. It is null outside a run, and the handlers check for that.

I considered counting in a component's Tag instead, which would avoid the static pointer. Tag already has a meaning in this wizard, as a page number for buttons and as the marker 50 for the shortcut component, so a third, changing meaning would be hard to discover. Keeping the name in the status object has another advantage: the progress handler does not have to rely on the form in which its own file name argument arrives.

Where the install object is declared matters. It goes inside the try block, before FBusy is set and before the ScopeExit that clears it. On an exception it is therefore destroyed before the catch handler runs UndoFailedRun, so the rollback starts from the real earlier text and not from the name of a half-restored file. After a successful run it is gone before any code that follows the block. That is important because the run probably ends by closing the window, and ReleaseForm destroys a form at once when no event is running. A destructor touching StatusBar1 after that would use freed memory.

Take a payload of 9 files whose second file is manuale.txt, on a machine that is online. Today the bar reads "Connessione attiva" from start to finish. With the change it reads "Installazione in corso..." first. If the last reported percentage is 12 when manuale.txt begins, it then reads "Installazione di manuale.txt (file 2 di 9, 12%)". When the progress event moves the bar to 45, the text becomes "Installazione di manuale.txt (file 2 di 9, 45%)". Once the block is left, "Connessione attiva" is back. If the connection was lost on the way, the sentence about needing a connection appears instead.

The progress handler currently repaints ProgressBar1 only when its position changed, because most blocks leave it where it was. The text follows the same condition, so a large file does not rebuild the same string for every block. While CreateLink runs, the text says that the links of the file are being made, and it returns to the file's text before DoRestore is set. For a file without links that last call writes the text already there, and the setter tells the peer nothing when the value has not changed.

The uninstallation is simpler, because RemoveCartella calls its Step once per entry of listafile, before it looks at the entry. TRemovalStatus starts with "Rimozione dei collegamenti..." and walks the same list. With 3 entries, the second being manuale.txt, the second step gives "Rimozione di manuale.txt (file 2 di 3)". It stops at the end of the list rather than reading past it, since an exception from Step would end the removal. ProgressBar2 still advances once before RemoveLink, once after it and once per entry.

No extra message processing goes into the uninstallation. The setter informs the peer immediately, just as it does for ProgressBar2, and how soon the native bar paints the text is the peer's concern. That still has to be checked on a real window. Pumping messages there would let new events run between deletions, which is a bigger change than a line of text justifies. For the same reason the payload check does not pump before it joins its thread.

If the archive ever restores more files than FArchiveFiles lists, a text such as "file 10 di 9" would look broken, so the total is left out once the number exceeds it. The boxes keep their texts and order. The box after an incomplete rollback appears when the rollback's status object is already gone, so the bar does not claim that an undo is still in progress while the user reads which items could not be put back.

Tests should read StatusBar1->SimpleText() from inside the work, for example from a file system or a mail service that looks at the form when it is called. They should pin the text for a known file and percentage, the removal text per entry, and the return of the earlier text after success, after a failed restore and after an exception. One more case should change the detector's state during a run and check three things: the job's text stays, the buttons follow at once, and the new connection text is there at the end.

@@ -22,6 +22,118 @@
   if (Application) return Application->ShowMessageBox(Text, "", Flags);
   return Dialogs.ShowMessageBox(Text, "", Flags);
 }
+
+// ---- The status bar during longer work ----
+
+constexpr const char* kCheckingStatus = "Controllo dei file da installare...";
+constexpr const char* kInstallingStatus = "Installazione in corso...";
+constexpr const char* kUndoingStatus = "Annullamento dell'installazione in corso...";
+constexpr const char* kRemovingLinksStatus = "Rimozione dei collegamenti...";
+constexpr const char* kMailingStatus = "Invio della scheda in corso...";
+
+// What the status bar says of the connection while no work is running.
+const char* ConnectionStatus(bool Online) {
+  return Online ? "Connessione attiva" : "Per installare il programma dovete essere connessi a internet!";
+}
+
+// "file 2 di 9"; without the total when the number has passed it.
+std::string FileOfCount(int Number, int Count) {
+  std::string text = "file " + std::to_string(Number);
+  if (Number <= Count) text += " di " + std::to_string(Count);
+  return text;
+}
+
+// Lends the status bar to a piece of work: shows the work's text and, when
+// the work ends in whatever way, gives the bar back. The text from before
+// returns, unless the connection changed meanwhile: then the bar shows the
+// connection as it is now. It must be gone before the window is closed,
+// which may destroy the bar.
+class TWorkStatus {
+ public:
+  TWorkStatus(TStatusBar& Bar, TINetDetector& Detector, const std::string& Text)
+      : FBar(Bar), FDetector(Detector), FBefore(Bar.SimpleText()), FOnlineBefore(Detector.Online()) {
+    Show(Text);
+  }
+  ~TWorkStatus() {
+    const bool online = FDetector.Online();
+    if (online == FOnlineBefore)
+      FBar.SetSimpleText(FBefore);
+    else
+      FBar.SetSimpleText(ConnectionStatus(online));
+  }
+  TWorkStatus(const TWorkStatus&) = delete;
+  TWorkStatus& operator=(const TWorkStatus&) = delete;
+
+  void Show(const std::string& Text) { FBar.SetSimpleText(Text); }
+
+ private:
+  TStatusBar& FBar;
+  TINetDetector& FDetector;
+  const std::string FBefore;
+  const bool FOnlineBefore;
+};
+
+// The status of an install run: the file being restored, its number among
+// the payload's files and the percentage last reported. The handlers of the
+// archive component reach the one of the current run through Current.
+class TInstallStatus : public TWorkStatus {
+ public:
+  TInstallStatus(TStatusBar& Bar, TINetDetector& Detector, int FileCount)
+      : TWorkStatus(Bar, Detector, kInstallingStatus), FFileCount(FileCount) {
+    FCurrent = this;
+  }
+  ~TInstallStatus() { FCurrent = nullptr; }
+
+  // The status of the run that is working, or nullptr outside a run.
+  static TInstallStatus* Current() { return FCurrent; }
+
+  // The next file, Name (without its folder), is about to be restored.
+  void BeginFile(const std::string& Name) {
+    FName = Name;
+    ++FNumber;
+    ShowFile();
+  }
+  // The links and registry entries of the current file are being made.
+  void ShowLinks() { Show("Creazione dei collegamenti di " + FName + "..."); }
+  void SetPercent(int Percent) {
+    FPercent = Percent;
+    ShowFile();
+  }
+  // "Installazione di <name> (file 2 di 9, 45%)".
+  void ShowFile() {
+    Show("Installazione di " + FName + " (" + FileOfCount(FNumber, FFileCount) + ", " + std::to_string(FPercent) +
+         "%)");
+  }
+
+ private:
+  static inline TInstallStatus* FCurrent = nullptr;
+  const int FFileCount;
+  std::string FName;
+  int FNumber = 0;
+  int FPercent = 0;
+};
+
+// The status of an uninstallation: the links first, then the files of the
+// list one by one.
+class TRemovalStatus : public TWorkStatus {
+ public:
+  // Files must outlive the status.
+  TRemovalStatus(TStatusBar& Bar, TINetDetector& Detector, const TStringList& Files)
+      : TWorkStatus(Bar, Detector, kRemovingLinksStatus), FFiles(Files) {}
+
+  // The next file of the list is about to be removed. Past the end of the
+  // list the text stays: an exception here would end the removal.
+  void NextFile() {
+    if (FBegun >= FFiles.Count()) return;
+    const std::string& name = FFiles[FBegun];
+    ++FBegun;
+    Show("Rimozione di " + name + " (" + FileOfCount(FBegun, FFiles.Count()) + ")");
+  }
+
+ private:
+  const TStringList& FFiles;
+  int FBegun = 0;
+};
 
 }  // namespace
 
@@ -124,6 +236,8 @@
 
 bool TForm1::PayloadSound() {
   if (!FPayloadSound) {
+    // The wait for the background check, or the check itself, can be long.
+    TWorkStatus status(*StatusBar1, *INetDetector1, kCheckingStatus);
     if (FPayloadCheck.Joinable()) {
       FPayloadCheck.Join();
       if (FPayloadCheckError) std::rethrow_exception(std::exchange(FPayloadCheckError, nullptr));
@@ -218,8 +332,10 @@
   ProgressBar1->SetVisible(true);
   FServices.Cursor.SetBusyCursor(true);
   bool ok = false;
-  // The busy state ends as the block is left, before a failed run is undone.
+  // The busy state ends as the block is left, before a failed run is undone;
+  // so does the run's status, which must not outlive the window either.
   try {
+    TInstallStatus status(*StatusBar1, *INetDetector1, FArchiveFiles->Count());
     FBusy = true;
     ScopeExit idle([this] {
       FBusy = false;
@@ -249,7 +365,13 @@
 void TForm1::UndoFailedRun() {
   FPostInstall.Clear();
   ProgressBar1->SetPosition(ProgressBar1->Min());
-  if (FJournal.Rollback()) return;
+  bool undone = false;
+  {
+    // Only for the rollback: the bar is given back before the box is shown.
+    TWorkStatus status(*StatusBar1, *INetDetector1, kUndoingStatus);
+    undone = FJournal.Rollback();
+  }
+  if (undone) return;
   std::string text = kRollbackIncompleteMessage;
   for (const std::string& item : FJournal.NotPutBack()) text += "\n" + item;
   ShowBox(FServices.Dialogs, text, platform::mbOK | platform::mbIconWarning);
@@ -258,6 +380,8 @@
 void TForm1::BackupFile1RestoreFile(TObject*, std::string& Filename, int32_t, bool& DoRestore) {
   const std::string& dest = FDestination;
   const std::string name = FileNamePart(Filename);
+  TInstallStatus* const status = TInstallStatus::Current();
+  if (status) status->BeginFile(name);
   Filename = PathInFolder(dest, name);
   // Noted before anything is made, so that a failed run can take it away.
   FJournal.NoteTarget(Filename);
@@ -276,6 +400,7 @@
     const std::string& iconName = FStoredIconNames.try_emplace(shortcut, shortcut->IconPathName).first->second;
     shortcut->FilePathName = Filename;
     shortcut->IconPathName = iconName.empty() ? iconName : PathInFolder(dest, iconName);
+    if (status) status->ShowLinks();
     // What is there now is noted first, so that a failed run puts it back.
     for (const std::string& link : shortcut->LinkFiles()) FJournal.NoteLink(link);
     FJournal.NoteRows(shortcut->RegistryRows());
@@ -288,14 +413,19 @@
       throw;
     }
   }
+  // The links are made: what follows is the file itself.
+  if (status) status->ShowFile();
   DoRestore = true;
 }
 
 void TForm1::BackupFile1Progress(TObject*, const std::string&, TPercentage Percent, bool&) {
-  // Most blocks leave the bar where it was: painting it again shows nothing.
+  // Most blocks leave the bar where it was: painting it again, or writing
+  // the same percentage in the status bar, shows nothing.
   const int before = ProgressBar1->Position();
   ProgressBar1->SetPosition(Percent);
-  if (ProgressBar1->Position() != before) ProgressBar1->Repaint();
+  if (ProgressBar1->Position() == before) return;
+  if (TInstallStatus* status = TInstallStatus::Current()) status->SetPercent(Percent);
+  ProgressBar1->Repaint();
 }
 
 void TForm1::BackupFile1FileRestored(TObject*, std::string&, TFileStream*&) {
@@ -319,13 +449,19 @@
     return;
   }
   if (opened) {
+    TRemovalStatus status(*StatusBar1, *INetDetector1, MyShortCut1->listafile);
     FBusy = true;
     ScopeExit idle([this] { FBusy = false; });
+    const auto advance = [this] { ProgressBar2->SetPosition(ProgressBar2->Position() + 1); };
     MyShortCut1->FilePathName = rootdir;
-    ProgressBar2->SetPosition(ProgressBar2->Position() + 1);
+    advance();
     MyShortCut1->RemoveLink();
-    ProgressBar2->SetPosition(ProgressBar2->Position() + 1);
-    MyShortCut1->RemoveCartella(rootdir, [this] { ProgressBar2->SetPosition(ProgressBar2->Position() + 1); });
+    advance();
+    // Called once per entry of listafile, before the entry is looked at.
+    MyShortCut1->RemoveCartella(rootdir, [&advance, &status] {
+      advance();
+      status.NextFile();
+    });
     ProgressBar2->SetPosition(10);
   }
   ShowBox(FServices.Dialogs, "Velto è stato disinstallato", platform::mbOK);
@@ -352,8 +488,9 @@
 void TForm1::INetDetector1Changed(TObject*) {
   bool online = INetDetector1->Online();
   for (TButton* button : {Button2, Button4, Button1, Button9}) button->SetEnabled(online);
-  StatusBar1->SetSimpleText(online ? "Connessione attiva"
-                                   : "Per installare il programma dovete essere connessi a internet!");
+  // During a run or an uninstallation the status bar tells what is being
+  // done; TWorkStatus shows a changed connection when the work is over.
+  if (!FBusy) StatusBar1->SetSimpleText(ConnectionStatus(online));
 }
 
 void TForm1::Button14Click(TObject*) {
@@ -383,6 +520,7 @@
     MapiUse1->Recipients().Add(kStatisticsMailbox);
     MapiUse1->Subject = kStatisticsSubject;
     MapiUse1->Body = StatisticsCardBody(card, FVersion, Memo3->Text());
+    TWorkStatus status(*StatusBar1, *INetDetector1, kMailingStatus);
     // The outcome is not looked at: a mail failure does not stop the wizard.
     MapiUse1->Send();
   }
